When `batch::run` goes past bad rows, a long stretch of them is gathered in memory and reported only once enough good rows, a pause in the input or its end comes along. With several jobs, rows are also grouped by number alone, so rows with large fields make very large groups, and that memory is kept for the rest of the run. Memory should depend on a group's limits and its largest row, not on the table's length, and bad rows should be reported as the run proceeds. Records, messages, their order and the return status stay as they are; `progress` may be called more often.

The reading loop in `run` fills a `Chunk` while `chunk->count < chunk_rows`. `count` only grows when a row is good. A bad row that is gone past lands in `chunk->skipped` and leaves `count` alone, so the loop condition never notices it. The other ways out of the loop are the end of the input, an error that stops the run, and `in_avail() <= 0`, which a regular file does not give while it still has bytes to read.

Take a file with a good header followed by 10,000 rows that each have one field too few, run with `BadRow::skip`. Under the present lines `count` stays 0 for the whole file and one chunk collects 10,000 `csv::Error` objects, each with its message. The first complaint reaches `err` only after the last row has been read. The user watches a silent program, and its memory grows with the length of the table.

The second weakness is the unit of the limit. `kChunkRows` is 64 whatever the rows weigh. If every row carries a label text of 1,000,000 bytes, which the default `max_field` allows, a chunk read for threads holds about 64 MB of input. `OrderedMap` lets up to four chunks a thread be in flight, so eight jobs can hold about 2 GB of a table that could be worked on a few rows at a time.

The third is connected to reuse. Chunks come back through `map.spare()` with their vectors and strings intact, which is what makes the ordinary case cheap. But a `std::string` keeps the room of the longest text it has held. If large fields are scattered through a long table, more and more of the reused strings grow, and nothing ever gives that room back.

So I want a chunk to end at the first of three limits: its good rows, its bad rows and its bytes. For bad rows I take a separate limit, `kChunkSkipped`, instead of adding them to `count`. Without threads a chunk ends at its first good row, so a shared total would turn each bad row into a chunk of its own, with a write, a drain and a `progress` call each. With a separate limit of 64, stretches shorter than that are grouped as they are today, unless their size reaches the byte limit.

For bytes I count capacity, not length. `held` adds up the string objects of a row and the capacity of each text, because the capacity is what the chunk really occupies, including room left from earlier rows. It counts short texts slightly twice, since they live inside the string object, but an estimate that errs upwards is fine for a limit. The cost is one pass over a row's fields, which should be small beside evaluating a worksheet.

I set `kChunkBytes` to 4 MiB. An ordinary table never gets near it with 64 rows, so its chunks keep their present size. With the 1,000,000-byte labels, the chunk is full after at most five rows, because five of them already exceed 4,194,304 bytes, and the 64 MB become a few. The limit is tested before a row is read, so a chunk always accepts at least one row, however large. It may therefore pass the limit by that row, and the comment on the constants should say so.

Bad rows count towards the bytes as well. They are read into the same slot that the next row will use, and that slot keeps their room. Counting a bad row and then the row that replaces it may count some memory twice, which only ends the chunk a little early. Leaving bad rows out would let a huge malformed record occupy a slot without being counted at all.

Giving the room back belongs in `drain`, after the chunk's records are written and its errors printed, because nothing needs the rows any more at that point. `trim` drops the rows only when the chunk reached the byte limit, and drops `out` only when its own capacity did. It has to swap with an empty object: clearing a string keeps its capacity, and assigning an empty one may keep it too. `lines` can stay, since it holds one `long` a row and is grown independently of `rows`.

The loop is already three levels of `try` and `while` deep, and two more conditions would make it harder to follow. I prefer to move the reading into a class of its own, `ChunkReader`, which keeps the state that `run` now spreads over `more` and `input_error`. `read_row` takes one row, `read` fills a chunk, and `run` is left with pushing, draining and flushing. A plain function would need the flag and the error passed back through extra parameters, which is why I choose a class.

Several things in that loop must survive the move. A chunk still ends when no input is waiting, so a table fed through a pipe is answered line by line, and `run` still flushes the sink in that case. An error that stops the reading is still kept and thrown only after `drain(true)`, so the rows before it are written first. At the end of the input, what the chunk already holds is still pushed. `skip_line()` is still called only after a malformed record, not after a row that `bad_row` rejects.

Back to the 10,000 bad rows. Under the new lines the first 64 fill a chunk, which is pushed and drained, and the next chunk begins. That makes 156 chunks of 64 and a last one of 16. Without threads, each group is printed before the next is read; with threads, as soon as it is finished and its turn comes. The texts and their order are the same, because chunks are handed back in the order they were pushed.

One difference can be noticed by a caller. `drain` calls `options.progress` once for each chunk, so more chunks mean more calls, and a chunk of bad rows alone repeats the previous number. That can happen today too, when the input pauses after a bad row, so a callback already has to accept a repeated count. I also need to check that `evaluate_chunk` resets `out` and `unwritten` itself, as it probably does, since `reset` leaves them alone.

Tests should pin down that chunk borders do not show. A table with several hundred consecutive bad rows between good ones, run with one job and with several, should give the same records, the same lines on `err` in input order, the same counts in `Outcome` and status 1. A second table, with label texts close to the field limit and several jobs, should give exactly the output of one job. A `progress` callback that records its numbers should see them never decrease, and see a call before the end of a long stretch of bad rows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "tools/csv.h"
@@ -25,13 +26,42 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<long> lines;  // where each row starts
   std::size_t count = 0;    // rows in use (the vectors are reused)
+  std::size_t bytes = 0;    // about the memory its rows took when read, bad ones included
   std::string out;          // their records
   std::optional<csv::Error> error;  // stops the run after `out`
   std::vector<csv::Error> skipped;  // bad rows gone past, in input order
   std::size_t unwritten = 0;        // of the rows in use: those skipped in evaluation
 };
 
-constexpr std::size_t kChunkRows = 64;
+// A chunk ends at the first of these limits that it reaches; its last row
+// may take it past kChunkBytes. Without threads it ends at its first good
+// row instead of at kChunkRows.
+constexpr std::size_t kChunkRows = 64;                     // good rows
+constexpr std::size_t kChunkSkipped = 64;                  // bad rows gone past
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;  // Chunk::bytes
+
+// About the memory a row holds. Capacities count, not lengths: a reused
+// string keeps the room of the longest text it has held.
+std::size_t held(const std::vector<std::string>& row) {
+  std::size_t bytes = row.size() * sizeof(std::string);
+  for (const std::string& text : row) bytes += text.capacity();
+  return bytes;
+}
+
+// Makes a chunk ready for the next rows; its buffers keep their room.
+void reset(Chunk& chunk) {
+  chunk.count = 0;
+  chunk.bytes = 0;
+  chunk.error.reset();
+  chunk.skipped.clear();
+}
+
+// Gives back the buffers of a written chunk that have grown to the limit,
+// so that large rows here and there do not add up over a long table.
+void trim(Chunk& chunk) {
+  if (chunk.bytes >= kChunkBytes) std::vector<std::vector<std::string>>().swap(chunk.rows);
+  if (chunk.out.capacity() >= kChunkBytes) std::string().swap(chunk.out);
+}
 
 void evaluate_chunk(Chunk& chunk, Evaluator& evaluator, const Layout& layout, const Columns& columns, bool skip,
                     bool analyse) {
@@ -63,6 +93,79 @@
   return output != nullptr ? output->error() : 0;
 }
 
+// Reads the rows after the header, a chunk at a time.
+class ChunkReader {
+ public:
+  // `width` is the header's field count, `rows` the good rows a chunk may
+  // hold. `reader` reads from `source`; all references must outlive this.
+  ChunkReader(csv::Reader& reader, std::streambuf& source, std::size_t width, std::size_t rows, bool skip,
+              const std::string& encoding)
+      : reader_(reader), source_(source), width_(width), rows_(rows), skip_(skip), encoding_(encoding) {}
+
+  // Fills `chunk` up to its limits. It ends early when no further input is
+  // waiting, so that a table fed line by line through a pipe is answered
+  // line by line. An error that stops the run is kept in error(), with the
+  // rows before it in the chunk.
+  void read(Chunk& chunk) {
+    reset(chunk);
+    try {
+      while (more_ && !full(chunk)) {
+        more_ = read_row(chunk);
+        if (waiting()) break;
+      }
+    } catch (const csv::Error& error) {
+      error_ = error;
+      more_ = false;
+    }
+  }
+
+  // Whether there may be rows left to read.
+  bool more() const { return more_; }
+  // Whether the next row would have to be waited for.
+  bool waiting() { return more_ && source_.in_avail() <= 0; }
+  const std::optional<csv::Error>& error() const { return error_; }
+
+ private:
+  bool full(const Chunk& chunk) const {
+    return chunk.count >= rows_ || chunk.skipped.size() >= kChunkSkipped || chunk.bytes >= kChunkBytes;
+  }
+
+  // Reads one row into the chunk; false at the end of the input. Throws a
+  // bad row's error unless bad rows are skipped.
+  bool read_row(Chunk& chunk) {
+    if (chunk.rows.size() <= chunk.count) chunk.rows.emplace_back();
+    std::vector<std::string>& row = chunk.rows[chunk.count];
+    std::optional<csv::Error> bad;
+    try {
+      if (!reader_.read(row)) return false;
+      bad = bad_row(row, width_, reader_.record_line(), encoding_,
+                    "; for a file in another encoding say --encoding, as --encoding cp1252");
+    } catch (const csv::Error& error) {
+      if (!skip_) throw;
+      bad = error;
+      reader_.skip_line();
+    }
+    chunk.bytes += held(row);
+    if (bad) {
+      if (!skip_) throw *bad;
+      chunk.skipped.push_back(*bad);
+      return true;
+    }
+    if (chunk.lines.size() <= chunk.count) chunk.lines.emplace_back();
+    chunk.lines[chunk.count++] = reader_.record_line();
+    return true;
+  }
+
+  csv::Reader& reader_;
+  std::streambuf& source_;
+  const std::size_t width_;
+  const std::size_t rows_;
+  const bool skip_;
+  const std::string& encoding_;
+  bool more_ = true;
+  std::optional<csv::Error> error_;
+};
+
 // Thrown when the output has failed.
 struct WriteFailure {
   long line;
@@ -137,7 +240,7 @@
         evaluate_chunk(chunk, *evaluator, layout, columns, skip, options.analysis);
       };
     });
-    const std::size_t chunk_rows = map.threaded() ? kChunkRows : 1;
+    ChunkReader chunks(reader, *in.rdbuf(), width, map.threaded() ? kChunkRows : 1, skip, options.encoding);
 
     // Writes the finished chunks at the front; with `all`, waits for every
     // chunk in flight. Throws a chunk's error after its rows.
@@ -152,57 +255,21 @@
         for (const csv::Error& error : chunk.skipped) print(err, error);
         result.skipped += static_cast<long>(chunk.skipped.size());
         result.written += static_cast<long>(chunk.count - chunk.unwritten);
+        trim(chunk);
         if (options.progress) options.progress(result.written);
       });
     };
 
-    std::optional<csv::Error> input_error;
-    while (!input_error) {
+    while (chunks.more()) {
       std::unique_ptr<Chunk> chunk = map.spare();
-      chunk->count = 0;
-      chunk->error.reset();
-      chunk->skipped.clear();
-      bool more = true;
-      try {
-        // A chunk ends early when no further input is waiting, so that a
-        // table fed line by line through a pipe is answered line by line.
-        while (chunk->count < chunk_rows) {
-          if (chunk->rows.size() <= chunk->count) chunk->rows.emplace_back();
-          std::vector<std::string>& row = chunk->rows[chunk->count];
-          std::optional<csv::Error> bad;
-          try {
-            if (!reader.read(row)) {
-              more = false;
-              break;
-            }
-            bad = bad_row(row, width, reader.record_line(), options.encoding,
-                          "; for a file in another encoding say --encoding, as --encoding cp1252");
-          } catch (const csv::Error& error) {
-            if (!skip) throw;
-            bad = error;
-            reader.skip_line();
-          }
-          if (bad) {
-            if (!skip) throw *bad;
-            chunk->skipped.push_back(*bad);
-          } else {
-            if (chunk->lines.size() <= chunk->count) chunk->lines.emplace_back();
-            chunk->lines[chunk->count++] = reader.record_line();
-          }
-          if (in.rdbuf()->in_avail() <= 0) break;
-        }
-      } catch (const csv::Error& error) {
-        input_error = error;
-        more = false;
-      }
-      const bool waiting = more && in.rdbuf()->in_avail() <= 0;
+      chunks.read(*chunk);
+      const bool waiting = chunks.waiting();
       if (chunk->count > 0 || !chunk->skipped.empty()) map.push(std::move(chunk));
-      drain(!more || waiting);
+      drain(!chunks.more() || waiting);
       if (waiting && sink.pubsync() != 0) throw WriteFailure{reader.record_line()};
-      if (!more) break;
     }
     drain(true);
-    if (input_error) throw *input_error;
+    if (chunks.error()) throw *chunks.error();
     if (sink.pubsync() != 0) throw WriteFailure{reader.record_line()};
   } catch (const csv::Error& error) {
     if (sink.pubsync() != 0 && write_error(out) == EPIPE) return 0;
